The keys command of quellixctl can only dump one of the numbered key pages, so the factory key table a device holds cannot be inspected from the command line. Accept `default` in place of the page number and show the device's factory keys, so they can be compared with the current pages.

`runKeys` passes its second argument straight to `numberArgument` with a maximum of `kKeyPageCount - 1`, which is 4, and then always calls `readKeyPage`, command 8. `DeviceSession` also offers `readDefaultKeys`, command 7, which fills the same `KeyBlock`, but the keys command has no way to ask for it. Anyone who wants to know whether a slot still carries its factory function has nothing to compare the page with.

I put the word `default` where the page number goes, because the factory table is an alternative to a page and not a variation of one. An option after the page would force the user to name a page that is then ignored. It would also compete with `--names` for the third argument, although names are just as useful for factory keys. The word cannot clash with an existing input, since a page has to be a decimal or 0x-prefixed number.

Only the choice of read command has to differ. `blockLength` governs command 7 as well as command 8, so the length set just before the read applies to both, and the bytes are then cut to `session.blockLength` as before. `page` starts at 0 so that the existing `!kind || !page` check still works for the factory keys; that 0 is never sent. A failed factory read needs its own text, naming command 7, so that the message does not blame the wrong request. The match is exact, so `Default` is still refused as a bad page number.

With `keys ms default`, the present lines reject `default` as a number and return `kExitUsage`; the new lines send command 7 and print its block. With `keys ms 2`, both send command 8 for page 2. A test should pin down both cases, a rejected command 7, and `keys kb default --names`. The usage text probably comes from the command table and would need to mention the word separately.

@@ -128,7 +128,12 @@
 
 int runKeys(CommandArgs args, CommandContext& context) {
     const auto kind = kindArgument(args[0], context);
-    const auto page = numberArgument(args[1], "page", kKeyPageCount - 1, context);
+    // "default" in the page's place asks for the factory keys, which have no page.
+    const bool factoryKeys = args[1] == "default";
+    std::optional<std::uint32_t> page = 0u; // not used for the factory keys
+    if (!factoryKeys) {
+        page = numberArgument(args[1], "page", kKeyPageCount - 1, context);
+    }
     if (!kind || !page) {
         return kExitUsage;
     }
@@ -162,7 +167,11 @@
             }
             session.blockLength = static_cast<std::uint16_t>(length);
         }
-        if (!opened.check(session.readKeyPage(*page, keys), "command 8 (read key page)")) {
+        if (factoryKeys) {
+            if (!opened.check(session.readDefaultKeys(keys), "command 7 (read default keys)")) {
+                return false;
+            }
+        } else if (!opened.check(session.readKeyPage(*page, keys), "command 8 (read key page)")) {
             return false;
         }
         const auto bytes = std::span(keys).first(session.blockLength);
